The MP3 and WMA import job tests spell out the same sequences separately for each job class. Starting a job and waiting until the gate holds it, cancelling it while held, and a start without a thread that must remove an existing WAV are each written out more than once. A correction to one copy can easily miss the others, and the checks that really differ between the two jobs are hard to spot. State each of these sequences once for both jobs. Keep every present check, and keep it clear whether a held start failed at the start or at the gate.

The scenarios for Mp3ImportJob and WmaImportJob follow the same three scripts. The first starts the job with an empty callback and waits for the gate, and it appears three times: in the MP3 cancel block, in the MP3 block that destroys a running job, and in the WMA cancel block. The second is cancel(), gate.release(), wait(), which appears once per job class. The third writes an empty out.wav, expects start() to return false, and expects only the source file in the folder afterwards. That one also appears once per class.

The repetition costs more than its length. In the cancel script the order matters: the cancel has to be requested before the gate opens, otherwise the worker could run on for a while before it meets the request. Only the MP3 copy explains this. Someone reordering the WMA copy gets no warning, and the test could then become timing-dependent without anyone noticing.

The two classes share no base class, but both offer start() with the same parameters, cancel() and wait(). Small function templates over the job type therefore fit, and they need nothing from the program itself. A typed test suite would be the other obvious route. I reject it because the outcomes are expressed differently: the MP3 job reports result() codes such as kMp3ImportAborted, while the WMA job reports a state word such as PlivornState::Cancelled. A typed suite would need a traits layer to hide exactly the differences a reader should see.

For the gated start I want a helper called startAtGate that returns testing::AssertionResult rather than a plain bool. Today two separate ASSERT_TRUE lines show which step went wrong. With a bool, a start() that returns false and a waitReached() that returns false would look the same in the output. With the assertion result, the first gives "the job did not start" and the second gives "the conversion never reached the gate". The caller still wraps the call in ASSERT_TRUE, so a failure leaves the test body at that point just as it does now. If the ASSERT_TRUE lines moved into a void helper instead, they would return only from the helper, and the test would carry on with a job that is not held.

The cancel helper, cancelAtGate, keeps the three calls in their present order and carries the explanation of that order. It contains no checks of its own. The checks made while the job is held stay in the tests, between the two helpers: the MP3 test expects isOver() to be false, and the WMA test expects the state to be Running. These have to run before the cancel, so merging the start and the cancel into a single helper would either lose them or need a callback.

The failed start can hold its checks inside the helper, because both copies make the same two: start() returns false, and the folder ends up with only the source in it. The folder comes from the WAV path and the expected name from the source path. With a WAV path of /tmp/t/out.wav and a source of /tmp/t/tone.mp3, QFileInfo gives the folder /tmp/t and the name tone.mp3, so the comparison is against a list holding just tone.mp3, the same as the present literal. For the WMA source the same expression gives tone.wma.

One consequence is that a failed EXPECT there is reported at a line inside the helper and not in the test. Each test calls the helper once, so the test name is enough to identify the job. The folder checks after a cancel and after a destroyed job stay where they are, because the MP3 test makes both of them and a shared line would no longer tell the two apart.

The order of the checks shifts slightly for the MP3 job without a thread. The folder is now compared before isOver() and result() are read, where today it is compared last. By then start() has already returned false and there is no worker, so nothing changes between those checks. kImportNoThreadMessageId is still the expected result, and PlivornState::Failed is still the expected WMA state.

Some differences I leave alone on purpose. The MP3 cancel block writes an empty out.wav before starting, so that it also shows an existing output being deleted, and the WMA cancel block does not. That line stays in the MP3 test and does not move into the gated start. Otherwise the WMA scenario would change silently, and so would the one that destroys the running job. For that last scenario the job lives in a unique_ptr, so the helper receives the dereferenced job, and the release and reset after it stay as they are.

The comments have to follow the code. The remark about requesting the cancel before the gate opens moves to the cancel helper, where it covers both jobs. The remarks about the pre-written WAV being removed leave the two tests, because the failed-start helper now states and checks that. What remains in the tests is what belongs to each job: the no-thread message id for MP3 and the Failed state for WMA.

@@ -38,6 +38,38 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (count.load() < value && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Starts the job and waits until the gate holds its worker. A failure says which of the two steps
+// did not happen.
+template <typename Job>
+testing::AssertionResult startAtGate(Job& job, Gate& gate, const QString& source, const QString& wav)
+{
+    if (!job.start(source, wav, {}))
+        return testing::AssertionFailure() << "the job did not start";
+    if (!gate.waitReached())
+        return testing::AssertionFailure() << "the conversion never reached the gate";
+    return testing::AssertionSuccess();
+}
+
+// Cancels a job the gate holds and waits for its worker. The cancel is requested before the gate
+// opens, so the worker meets it as soon as it resumes.
+template <typename Job>
+void cancelAtGate(Job& job, Gate& gate)
+{
+    job.cancel();
+    gate.release();
+    job.wait();
+}
+
+// For a job made with noThread: its start must fail and remove the empty WAV written beforehand,
+// which leaves the source alone in the folder.
+template <typename Job>
+void expectFailedStartRemovesWave(Job& job, const QString& source, const QString& wav)
+{
+    testsupport::writeFile(wav, {});
+    EXPECT_FALSE(job.start(source, wav, {}));
+    EXPECT_EQ(folderEntries(QFileInfo(wav).path()), QStringList{QFileInfo(source).fileName()});
 }
 
 // The expected values equal size × 8 × byte rate ÷ bit rate. For the first row, 44,100 Hz × 2
@@ -102,34 +134,26 @@
         // An empty out.wav is written first, so the final check shows the job deletes an existing
         // output and does not merely skip creating one.
         testsupport::writeFile(folder + "/out.wav", {});
-        ASSERT_TRUE(job.start(mp3, folder + "/out.wav", {}));
-        ASSERT_TRUE(gate.waitReached());
+        ASSERT_TRUE(startAtGate(job, gate, mp3, folder + "/out.wav"));
         EXPECT_FALSE(job.isOver());
-        // The cancel is requested before the gate opens, so the worker meets it as soon as it
-        // resumes.
-        job.cancel();
-        gate.release();
-        job.wait();
+        cancelAtGate(job, gate);
         EXPECT_EQ(job.result(), kMp3ImportAborted);
         EXPECT_EQ(folderEntries(folder), QStringList({"tone.mp3"}));
     }
     {
         Mp3ImportJob job({}, noThread);
-        testsupport::writeFile(folder + "/out.wav", {});
-        EXPECT_FALSE(job.start(mp3, folder + "/out.wav", {}));
+        expectFailedStartRemovesWave(job, mp3, folder + "/out.wav");
         EXPECT_TRUE(job.isOver());
         // A failed start counts as over at once and reports the no-thread message id as its
-        // result. The pre-written WAV is removed.
+        // result.
         EXPECT_EQ(job.result(), kImportNoThreadMessageId);
-        EXPECT_EQ(folderEntries(folder), QStringList({"tone.mp3"}));
     }
     {
         Gate gate;
         // The job is held in a unique_ptr so it can be destroyed while its worker may still be
         // running.
         auto job = std::make_unique<Mp3ImportJob>(platform::codecs::DecodeEnvironment{{}, gate.hook()});
-        ASSERT_TRUE(job->start(mp3, folder + "/out.wav", {}));
-        ASSERT_TRUE(gate.waitReached());
+        ASSERT_TRUE(startAtGate(*job, gate, mp3, folder + "/out.wav"));
         gate.release();
         // The running job is destroyed without a cancel or wait, and out.wav must still not
         // remain.
@@ -159,23 +183,18 @@
     {
         Gate gate;
         WmaImportJob job(platform::codecs::DecodeEnvironment{{}, gate.hook()});
-        ASSERT_TRUE(job.start(wma, folder + "/out.wav", {}));
-        ASSERT_TRUE(gate.waitReached());
+        ASSERT_TRUE(startAtGate(job, gate, wma, folder + "/out.wav"));
         // While the gate holds the decoder, the state word reads Running.
         EXPECT_EQ(job.state(), PlivornState::Running);
-        job.cancel();
-        gate.release();
-        job.wait();
+        cancelAtGate(job, gate);
         EXPECT_EQ(job.state(), PlivornState::Cancelled);
         EXPECT_EQ(folderEntries(folder), QStringList({"tone.wma"}));
     }
     {
         WmaImportJob job({}, noThread);
-        testsupport::writeFile(folder + "/out.wav", {});
-        EXPECT_FALSE(job.start(wma, folder + "/out.wav", {}));
-        // A failed start sets the state to Failed and removes the pre-written WAV.
+        expectFailedStartRemovesWave(job, wma, folder + "/out.wav");
+        // A failed start sets the state to Failed.
         EXPECT_EQ(job.state(), PlivornState::Failed);
-        EXPECT_EQ(folderEntries(folder), QStringList({"tone.wma"}));
     }
 }
 
